When an argument matches no option, the error from `ToolArguments::parse` can point the user at the wrong thing. In `--host --port 8080`, where the host was forgotten, `8080` is called an unknown option. `-port=8080` only gets the list of options, although `-port 8080` is recognised as a slip of `--port`. An empty argument, often an unset shell variable, produces a message with a blank where the name belongs. The reason should name the actual mistake in these cases. Command lines that are accepted or refused today must stay so; only the wording of these refusals changes.

When `parse` finds no option for a name, it has one way of explaining that. It collects the option names plus `--help`, asks `core::text::nearestWord` for the one most likely meant, and reports "unknown option" followed by either the suggestion or the full list. The refusal is right, but the reason depends on the name alone. In three situations the name is not where the mistake lies, or it is not in a form that the suggestion can use.

The most misleading case comes from the way values are taken. If an option needs a value and has no `=`, the next word becomes its value whatever it looks like. Take a program with the options `--port` and `--host`, both taking values, and the arguments `--host --port 8080`. Today `--port` is stored as the host, the loop moves past it, and `8080` is looked up as a name. The user reads `unknown option 8080 (its options: --port, --host, --help)`, yet `8080` is the one thing typed correctly. What is missing is the host, and the message should say `--host needs a value (it is followed by --port)`.

The tempting fix is to refuse a next word that names an option. I decide against it because the comment at that branch states the rule deliberately, and a value that happens to equal an option's name is accepted today. Refusing it would break a command line that works. Explaining the failure better once it has already happened carries no such risk, because `parse` returns `std::nullopt` at that point either way.

This diagnosis needs no extra state in the loop. If the word just before the unknown one is exactly the name of an option that takes a value, it cannot have been read as an option itself, because it would then have consumed the unknown word. It must therefore have been taken as the value of the word before it, and that earlier word is the option to blame. The check requires `i > 2`, so that `argv[i - 2]` is a real argument and the program's own name is never examined. An option that takes no value proves nothing here, since a stray word can follow it when it is read normally, so I test `takesValue` as well.

The second case is a single dash combined with `=`. Only a word starting with `--` is split, so `-port=8080` stays whole and is compared with `--port` as it stands. That costs one inserted dash and five deleted characters, while `nearestWord` allows at most two slips, so the user gets only the list. For `-port` followed by a separate `8080`, the distance is one, and the suggestion appears. I cut the name at its first `=` for the comparison only, so the new message is `unknown option -port=8080 (did you mean --port?)`. The message still quotes what was typed, and the lookup rule for an unsplit word does not change. Splitting such words in the loop itself would alter which names are looked up, and that is more than a better suggestion needs.

The third case is an empty argument, which usually comes from a quoted shell variable that is unset. Its name is the empty string, so the message today is `unknown option  (its options: ...)`, with two spaces and nothing between them. A position is more useful here, so the new text is `argument 1 is empty` when it is the first argument. The number is the index in `argv`, which counts arguments from one after the program name. I also skip `nearestWord` when nothing is left to compare, because an empty word can hardly be a slip of anything in particular.

The order of the checks matters. A suggestion comes first, because a close match to a known option is the most direct explanation: in `--host --port --prot 80`, the misspelled `--prot` deserves the hint. The missing value comes next and takes precedence over the empty argument, so `--host --port ""` is blamed on `--host`. Whatever remains gets the same "unknown option" text with the list of options as today.

I put the explanation in a helper, `refusal`, in the unnamed namespace. The exact-name search now serves both the loop and that helper, so it becomes `optionNamed`, which returns a pointer or null. The loop uses the result through `option->takesValue` just as it did with the iterator. No declaration changes, and `kiteweb`'s `main.cpp`, which calls `parse`, needs no adjustment. It probably prints the error text as it receives it, which is why the wording matters.

Tests should pin the exact messages for the three cases above, with the options `--port` and `--host`. They should also confirm that `--host --port` on its own is still accepted with `--port` as the host, because that is the behaviour most easily broken here. A stray `8080` as the only argument should still list the options, and so should one after a correctly given `--port 80`, since no option was consumed as a value there.

One more test is worthwhile for `--port 80 --host --port 8080`. The second `--port` is read as the host, so the word that fails is `8080`, and the blame should fall on `--host`, not on `--port` being repeated. The comment where the next word is taken should mention this later diagnosis too, so that nobody reads the permissive rule as an oversight.

@@ -3,7 +3,8 @@
  * number. parse() goes through the words once, left to right: it splits off a name, looks it up
  * among the caller's options, then takes the value from the same word or the next. The first
  * mistake ends the reading with no map and a reason in `error`, which is written without a null
- * check, so the caller must pass a real string.
+ * check, so the caller must pass a real string. A word that is no option's name may only be the
+ * trace of an earlier mistake, so the reason for it takes the words before it into account.
  */
 #include "serving/ToolArguments.h"
 
@@ -16,11 +17,44 @@
 
 namespace {
 
+// The option of exactly that name; null for none.
+const ToolArguments::Option* optionNamed(const std::string& name,
+                                         const std::vector<ToolArguments::Option>& options) {
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&](const ToolArguments::Option& known) { return name == known.name; });
+    return option == options.end() ? nullptr : &*option;
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Why argv[i], whose name is none of the options, is refused: the mistake most likely made.
+std::string refusal(int i, const char* const* argv, const std::string& name,
+                    const std::vector<ToolArguments::Option>& options) {
+    std::vector<std::string> names;
+    for (const ToolArguments::Option& known : options)
+        names.emplace_back(known.name);
+    names.emplace_back("--help");
+    // A word with one dash still has its "=value" here, which would hide that "-port=80" is as
+    // much a slip of "--port" as "-port" is.
+    const std::string stem = name.substr(0, name.find('='));
+    const std::string nearest = stem.empty() ? "" : core::text::nearestWord(stem, names);
+    if (!nearest.empty())
+        return "unknown option " + name + " (did you mean " + nearest + "?)";
+    // An option that takes a value would have taken this word. One standing right before it was
+    // therefore itself taken as a value: in "--host --port 80" it is the host that is missing.
+    const ToolArguments::Option* before = i > 2 ? optionNamed(argv[i - 1], options) : nullptr;
+    if (before != nullptr && before->takesValue)
+        return std::string(argv[i - 2]) + " needs a value (it is followed by " + before->name + ")";
+    // Most often a quoted shell variable left unset; it has no name to show, only a place.
+    if (name.empty())
+        return "argument " + std::to_string(i) + " is empty";
+    // Nothing better to say than the program's options (its --help among them).
+    return "unknown option " + name + " (its options: " + joined(names) + ")";
 }
 
 } // namespace
@@ -35,18 +69,9 @@
         // "a=b", while a bare "a=b" stays whole as the name to look up.
         const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
         const std::string name = word.substr(0, equals);
-        const auto option = std::find_if(options.begin(), options.end(),
-                                         [&](const Option& known) { return name == known.name; });
-        if (option == options.end()) {
-            // The option most likely meant, else the program's options (its --help among them).
-            std::vector<std::string> names;
-            for (const Option& known : options)
-                names.emplace_back(known.name);
-            names.emplace_back("--help");
-            const std::string nearest = core::text::nearestWord(name, names);
-            *error = "unknown option " + name +
-                     (nearest.empty() ? " (its options: " + joined(names) + ")"
-                                      : " (did you mean " + nearest + "?)");
+        const Option* option = optionNamed(name, options);
+        if (option == nullptr) {
+            *error = refusal(i, argv, name, options);
             return std::nullopt;
         }
         if (given.count(name) != 0) {
@@ -63,7 +88,8 @@
             value = word.substr(equals + 1);
         } else if (i + 1 < argc) {
             // The next word is the value whatever it looks like, and moving i past it keeps the
-            // loop from reading it as an option.
+            // loop from reading it as an option. If it was meant as one, its own value is left over
+            // as the next name, and refusal() then says that this option lacks a value.
             value = argv[++i];
         } else {
             *error = name + " needs a value";
